An override in `custom_future_info` holds for the whole run. A user who wants to model a temporary change, such as a margin raised around a holiday, cannot say so, because the store overlays the same values on every day's record.

Let an override entry carry an optional `periods` list. Each item gives `start_date` and/or `end_date` (both days included, as dates or numbers like 20240131) and the parameters for those days. They go on top of the entry's plain values, and a later item wins over an earlier one. Malformed periods should be refused at construction. Entries without `periods` behave as today.

The need shows in `get_futures_trading_parameters`. Once an override entry has been found for the instrument, the record is copied and handed to `_set_custom_info` together with that entry. The day, `dt`, plays no part in that step. Whatever the entry says about a parameter is therefore written into the record of every day asked for, and the user has no way to limit it.

That does not match how these parameters move. Margins and commission rates of futures change for stretches of days, and a user who overrides them often wants the same freedom. Today the only choice is one value for the whole run, or a separate run for each stretch with the state carried across by hand.

A small example makes it concrete. Take the entry `{"long_margin_ratio": 0.1, "periods": [{"start_date": 20240205, "end_date": 20240219, "long_margin_ratio": 0.2}]}`. In the present code `_set_custom_info` skips any key that is not one of the six parameter names, so `periods` is silently dropped. The record for 8 February 2024 gets 0.1, and so does the one for 20 February.

With the new behaviour the plain values go in first, so 0.1 is written on both days. Then `dt` is turned into a date number. For 8 February that is 20240208, which lies between 20240205 and 20240219, so the period's 0.2 replaces the 0.1. For 20 February it is 20240220, which is past the end, so 0.1 stays.

I considered putting `start_date` and `end_date` directly on the entry. That allows only one stretch per entry, and it leaves open what should apply outside the stretch: the bundle's own values or some other entry. A nested list answers both questions. The plain values stay the rule, the periods are exceptions to it, and there can be several of them. The entry also remains a dict, which matters because `_set_custom_info` requires one.

The periods go through the same `_set_custom_info` call as the plain entry. That way a `commission_type` inside a period gets the same conversion as one outside it, and a period's own `start_date` and `end_date` are skipped there because they are not parameter names. The comment in that loop should mention these keys, since they are now meaningful and are skipped on purpose.

The comment just above the copy already explains why overrides must never reach the bundle's table. The period step has to run on the record that comes back from the first overlay, which was made from the copy, and not on a fresh read. Otherwise a holiday margin would stay in the table for later answers.

Overlaps need a rule. I apply the periods in list order, so where two of them hold the same day and set the same parameter, the later one wins. If they set different parameters, both take effect. This is simple to state and needs no sorting. It also lets a user write a long stretch first and a shorter exception after it.

Both bounds are included, because a user who writes the last day of a holiday margin means that day too. A missing bound, or one that is None, leaves that side open. To compare, I turn both the bounds and `dt` into date numbers. Anything with a `year` contributes its `year`, `month` and `day`, and anything else must be an integer. A datetime at 14:30 on the last day therefore still counts as that day. `as_index64` fits here because it refuses floats and text where a looser conversion would guess.

I read `dt` only when the entry actually has periods. Callers probably pass a date or a datetime, but the store hands `dt` to the bundle without looking at it, and I do not want an unusual type to start failing for users who have no periods. With periods, a `dt` that is neither date-like nor an integer raises a TypeError, which is better than picking a day silently.

Mistakes in the list should surface when the store is built, not on some day deep into a backtest. The argument checks at the top of `init` are the natural spot, right after `custom_future_info` is known to be a dict and before anything depends on the data service. There, `periods` must be a list and its items dicts, each bound must be a real calendar day, and a start after its end is refused. The bound errors name the entry's key and the item's index, since a configuration can hold many entries.

For the calendar test I build a `datetime.date` from the number's parts. The number 20240231 gives 2024, 2 and 31, which `date` rejects, and a text such as "2024-02-05" fails earlier because it is no integer. Both end in the same ValueError, which says what is accepted. Without this check 20240231 would still compare as a number and quietly behave like the end of February, while a mistyped 2024205 would lie before every real day and never match as an end.

An entry that is not a dict is left alone by the new check. Today the constructor does not look inside the entries, and such a value fails only when it is applied, at the dict check in `_set_custom_info`. That order stays, because the plain overlay runs before the periods are read. One thing to check outside this class is whether any other component reads the same `custom_future_info` and objects to an extra key.

Tests should pin the example above on the day before the start, on both bounds and on the day after the end. They should also cover an open start, an open end, two overlapping periods, and a `commission_type` given inside a period. A further case should ask for a day inside a period and then one outside it, to show that the bundle's table is untouched. For the constructor, I would test a list item that is no dict, 20240231, a text date, and a start later than its end. An entry without `periods` should give the same result as before.

@@ -1,6 +1,7 @@
 // FuturesTradingParametersStore: a futures contract's margins and commission rates of a day,
 // from the self-updating bundle file "futures_trading_parameters.h5", with the run's
-// overrides by contract or by underlying symbol.
+// overrides by contract or by underlying symbol, for the whole run or for periods of it.
+#include <cstdint>
 #include <string>
 
 #include "local_stores.hpp"
@@ -24,6 +25,11 @@
 const int kFirstDate = 20100401;
 // Any contract the service knows serves as the probe.
 const char *const kProbeId = "A2401";
+// An override entry may hold a list of periods: dicts of parameters that replace the entry's
+// own from the period's first day to its last, both included. A bound left out is open.
+const char *const kPeriods = "periods";
+const char *const kPeriodStart = "start_date";
+const char *const kPeriodEnd = "end_date";
 
 std::string g_module_name;
 
@@ -37,6 +43,88 @@
 
 py::object commission_types() { return module_attr("vantor.const", "COMMISSION_TYPE"); }
 
+// A day as a date number (20240131): the day of a date or datetime, or the number itself.
+std::int64_t day_number(py::handle day) {
+  if (!py::hasattr(day, "year")) {
+    return orbisto::as_index64(day);
+  }
+  auto part = [&day](const char *name) {
+    return orbisto::as_index64(py::object(day.attr(name)));
+  };
+  return part("year") * 10000 + part("month") * 100 + part("day");
+}
+
+// Whether `day` is a date, or the date number of a day that the calendar has.
+bool is_calendar_day(py::handle day) {
+  try {
+    const std::int64_t number = day_number(day);
+    module_attr("datetime", "date")(number / 10000, number / 100 % 100, number % 100);
+    return true;
+  } catch (py::error_already_set &e) {
+    if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
+        e.matches(PyExc_OverflowError)) {
+      return false;
+    }
+    throw;
+  }
+}
+
+// The periods of an override entry (a dict), held while Python code runs; empty when it has
+// none.
+py::tuple periods_of(py::handle entry) {
+  py::object periods = entry.attr("get")(kPeriods);
+  if (periods.is_none()) {
+    return py::tuple();
+  }
+  require_list(periods, kPeriods);
+  return orbisto::tuple_of(periods);
+}
+
+// The bound `name` of a period, None when that side is open; ValueError for one that is no day.
+py::object checked_bound(py::handle key, Py_ssize_t index, py::handle period, const char *name) {
+  py::object bound = period.attr("get")(name);
+  if (!bound.is_none() && !is_calendar_day(bound)) {
+    PyErr_Format(PyExc_ValueError,
+                 "custom_future_info[%R]['periods'][%zd]: %s must be a date or a date number "
+                 "such as 20240131, not %R",
+                 key.ptr(), index, name, bound.ptr());
+    throw py::error_already_set();
+  }
+  return bound;
+}
+
+// Refuses malformed periods when the store is built, not on the first day that meets them.
+void check_periods(py::handle custom_future_info) {
+  for (py::handle pair : orbisto::items_of(custom_future_info)) {
+    py::handle key = PyTuple_GET_ITEM(pair.ptr(), 0);
+    py::handle entry = PyTuple_GET_ITEM(pair.ptr(), 1);
+    if (!PyDict_Check(entry.ptr())) {
+      continue;  // refused when it is applied
+    }
+    Py_ssize_t index = 0;
+    for (py::handle period : periods_of(entry)) {
+      require_dict(period, "period");
+      py::object start = checked_bound(key, index, period, kPeriodStart);
+      py::object end = checked_bound(key, index, period, kPeriodEnd);
+      if (!start.is_none() && !end.is_none() && day_number(end) < day_number(start)) {
+        PyErr_Format(PyExc_ValueError,
+                     "custom_future_info[%R]['periods'][%zd]: start_date %S is after end_date %S",
+                     key.ptr(), index, start.ptr(), end.ptr());
+        throw py::error_already_set();
+      }
+      ++index;
+    }
+  }
+}
+
+// Whether the day (a date number) lies within the period.
+bool period_holds(py::handle period, std::int64_t day) {
+  py::object start = period.attr("get")(kPeriodStart);
+  py::object end = period.attr("get")(kPeriodEnd);
+  return (start.is_none() || day_number(start) <= day) &&
+         (end.is_none() || day <= day_number(end));
+}
+
 bool is_parameter_name(py::handle key) {
   for (const char *name : kParameterNames) {
     if (key.equal(py::str(name))) {
@@ -50,6 +138,7 @@
           py::object custom_future_info) {
   require_str(auto_update_bundle_path, "auto_update_bundle_path");
   require_dict(custom_future_info, "custom_future_info");
+  check_periods(custom_future_info);
   self.attr("_env") = engine_env();
   if (!py::bool_(self.attr("_env").attr("lumeqc_init"))) {
     self.attr("init") = false;
@@ -90,7 +179,8 @@
   for (py::handle pair : orbisto::items_of(custom_info)) {
     py::handle key = PyTuple_GET_ITEM(pair.ptr(), 0);
     py::handle value = PyTuple_GET_ITEM(pair.ptr(), 1);
-    // The record has a field for the six parameters only; other keys have nowhere to go.
+    // The record has a field for the six parameters only; other keys (an entry's periods and a
+    // period's bounds among them) have nowhere to go.
     if (!is_parameter_name(key)) {
       continue;
     }
@@ -146,6 +236,23 @@
   return py::bool_(entry) ? entry : py::none();
 }
 
+// The record with the parameters of the entry's periods that hold the day, set in the list's
+// order: the later of two overlapping periods wins.
+py::object set_periods(const py::object &self, py::object record, const py::object &entry,
+                       const py::object &dt) {
+  py::tuple periods = periods_of(entry);
+  if (periods.empty()) {
+    return record;  // `dt` is read only for a period's sake
+  }
+  const std::int64_t day = day_number(dt);
+  for (py::handle period : periods) {
+    if (period_holds(period, day)) {
+      record = self.attr("_set_custom_info")(record, period);
+    }
+  }
+  return record;
+}
+
 py::object get_futures_trading_parameters(py::object self, py::object instrument, py::object dt) {
   if (!py::bool_(self.attr("init"))) {
     raise_not_initialised(kStore);
@@ -160,6 +267,7 @@
     // The bundle's record is a view into its table: the run's overrides go into a copy, or
     // they would stay in the table for later answers and later runs.
     record = self.attr("_set_custom_info")(record.attr("copy")(), entry);
+    record = set_periods(self, record, entry, dt);
   }
   return self.attr("_to_namedtuple")(record);
 }
@@ -185,7 +293,7 @@
   orbisto::PyClass(m, kStore, py::tuple(),
                    "A futures contract's margin ratios and commission rates of a day, from the "
                    "self-updating bundle file \"futures_trading_parameters.h5\", with the run's "
-                   "overrides.")
+                   "overrides, for the whole run or for the days of their \"periods\".")
       .attr("COMMISSION_TYPE_MAP", type_map)
       .attr("futures_trading_parameters_dtype", dtype)
       .def_init(&init, py::arg("auto_update_bundle_path"), py::arg("end_date"),
